The simulated PLC's acknowledgement treats an unreadable block and counter 0 as two separate cases, although both mean that no order is due. The helper that reads the counter also checks array bounds that the array access already enforces. Simplify this so that "no order" has one representation and the bounds rule is written once. Which blocks are acknowledged, and when, must stay the same.

headOf returns std::optional<int>, and acknowledge has to unpack it. Its condition tests for an empty optional, then for 0, then compares with the optional read from datazsauf. The first two tests have the same result: waiting goes back to 0 and the function returns. Counter 0 already means that there is no order, so the empty optional is a second way of saying the same thing.

The reading itself is also longer than it needs to be. For an array, headOf compares lowerBound and upperBound with 0 before it calls at(0). Array::at already fails with an index-out-of-range Failure outside the bounds, and the catch block below handles every Failure. An array that starts at 1 therefore gives nothing even without the explicit check. The toInt32 call also appears twice, once for the array element and once for the scalar, although only the Variant being converted differs.

I make headOf return a plain int, with 0 for anything it cannot read, and let it select the Variant first and convert it once. The conditional expression has const Variant lvalues on both sides, so the reference binds to the stored value and copies no array. I could keep the optional and drop only the bounds check, but acknowledge would still carry the two equivalent tests. Calling value_or(0) in acknowledge would only move the translation to the caller. The price is that headOf no longer distinguishes an unreadable variable from a real 0. Both of its uses are in acknowledge, and neither needs that distinction.

The case to check carefully is an unreadable datazsauf. With 7 in element 0 of datazs, the present comparison is between 7 and an empty optional. They differ, so waiting is incremented. Under the new lines the comparison is 7 against 0, which also differ, so the count proceeds in the same way. An arrived value of 0 leaves early before datazsauf is read, both now and afterwards, so 0 against 0 never matters. For a datazs array with bounds 1 to 220, the present code returns nullopt from the bounds check. The new code gets a Failure from at(0) and returns 0, and in both cases waiting is reset. A text that is no number fails in toInt32 and ends the same way.

Negative counters stay distinct from 0 and are handled as before, and a value outside the 16-bit range still fails in Int16::checked when the acknowledgement is written. A test should pin down that a missing datazs, an array starting at 1 and a block with counter 0 leave datazsauf untouched, however many cycles run. It should also show that a block with counter 7 is acknowledged after acknowledgeAfterCycles cycles, even when datazsauf holds something unreadable beforehand. The comment above the condition has to change too, because unreadable blocks now arrive there as counter 0.

@@ -32,23 +32,18 @@
     return counter >= std::numeric_limits<std::int16_t>::max() ? 1 : counter + 1;
 }
 
-// A number held by a PLC variable: a scalar, or element 0 of a block. Nothing for anything else.
-std::optional<int> headOf(const std::optional<Variant>& value) {
+// The order counter held by a PLC variable: a scalar, or element 0 of a block. Anything else gives
+// 0, the counter that stands for no order yet.
+int headOf(const std::optional<Variant>& value) {
     if (!value) {
-        return std::nullopt;
+        return 0;
     }
     try {
-        if (value->isArray()) {
-            const Array& elements = value->array();
-            // Element 0 must lie within the bounds, so an array starting at 1 yields nothing.
-            if (elements.lowerBound() > 0 || elements.upperBound() < 0) {
-                return std::nullopt;
-            }
-            return elements.at(0).toInt32();
-        }
-        return value->toInt32();
+        // An array without an element 0, such as one starting at 1, fails in at and so gives 0.
+        const Variant& head = value->isArray() ? value->array().at(0) : *value;
+        return head.toInt32();
     } catch (const Failure&) {
-        return std::nullopt;
+        return 0;
     }
 }
 
@@ -113,17 +108,17 @@
 }
 
 void SimulatedPlant::acknowledge(Station& station) {
-    const std::optional<int> arrived = headOf(plc_->value(station.datazs));
-    // Nothing is due for an unreadable block, for counter 0 or for a counter already in datazsauf,
-    // and the wait starts over.
-    if (!arrived || *arrived == 0 || arrived == headOf(plc_->value(station.datazsauf))) {
+    const int arrived = headOf(plc_->value(station.datazs));
+    // Nothing is due for counter 0, which headOf also gives for an unreadable block, or for a
+    // counter already in datazsauf, and the wait starts over.
+    if (arrived == 0 || arrived == headOf(plc_->value(station.datazsauf))) {
         station.waiting = 0;
         return;
     }
     // With the default 4, the first cycle that sees the block counts 1 and the fourth acknowledges
     // it.
     if (++station.waiting >= timing_.acknowledgeAfterCycles) {
-        plc_->setValue(station.datazsauf, Int16::checked(*arrived));
+        plc_->setValue(station.datazsauf, Int16::checked(arrived));
         station.waiting = 0;
     }
 }
